A patient's display name carries whatever whitespace was stored with the first and last name. A pasted name can bring leading or trailing spaces, a tab, a line break, a doubled space or a non-breaking space, and all of it ends up in the "last, first" text. That text is drawn in the patient tiles and sent along in the demographics, so it should read as one clean line in both. Words should be separated by single spaces, with none at either end of a part. An absent part must still read "null", and the patient's stored first and last name must stay as they were entered.

`Patient::name()` is a plain concatenation today: `lastName().value_or("null")`, then a comma and a space, then `firstName().value_or("null")`. The only case it treats specially is an absent part. Whatever a present part contains goes into the result as it stands, including whitespace that has no meaning in a name. `demographics()` puts the result of `name()` under its "name" key, so it inherits the same text.

This matters because both outputs are used as single-line labels. The patient tile elides the name to a pixel width and shows it, and the storage repository sends `demographics()` out under "patientDemographics". A line break or a doubled space inside the name is noise in both places, and in the tile it also takes up width that the rest of the name needs.

Take a last name of "Smith" followed by a line break, and a first name of " Ann  Marie" with one space in front and two in the middle. The present expression gives "Smith", the line break, a comma, two spaces, "Ann", two spaces and "Marie". With the new helpers each part is tidied before the join, so the same patient reads "Smith, Ann Marie". A patient with no last name and the first name "Ann" gives "null, Ann" both before and after, because an absent part never reaches the tidying step.

I do the tidying in `name()` and not while the record is being decoded. Changing the text in `fromJson` would mean that `toJson` later writes back something other than what was entered, and a display concern should not rewrite patient data. `toJson` reads `lastName()` and `firstName()` directly, so it keeps passing on the fields themselves. I put a short comment there, so that nobody later swaps in the tidied text for consistency. Because `demographics()` already calls `name()`, it needs no change of its own. Its "mrn" entry also stays as stored, since that is an identifier and not a display text.

Qt's `QString::simplified()` is the obvious shortcut, and it recognises more kinds of Unicode space. It would, however, take every name through UTF-16 and back, and malformed UTF-8 would come out with replacement characters. I prefer a small function on `std::string_view` that copies the non-whitespace bytes exactly. A name that is already tidy then yields the same bytes as now, which is what I want for text that leaves the program in the demographics.

The set of whitespace is the six ASCII characters (space, tab, line feed, vertical tab, form feed and carriage return) plus the non-breaking space, which often comes along with text copied from web pages. In UTF-8 the non-breaking space is the two bytes C2 A0, so a test on single bytes would not do. `spaceLength` therefore returns how many bytes the whitespace character at the front occupies, or 0 if there is none. Checking for the pair at every byte position is safe in valid UTF-8, because C2 is always a lead byte and cannot appear in the middle of another character.

`singleSpaced` remembers that it has passed a gap and writes one space only when another word follows and something has already been written. That one rule covers leading, trailing and repeated whitespace together. A part made up of whitespace alone becomes an empty string, so a last name of one space with the first name "Ann" gives ", Ann". That is the result an empty last name already has, and I keep it apart from "null", which continues to mean that the part is absent.

A test should pin the Smith example through both `name()` and `demographics()`, along with a non-breaking space between two words and a whitespace-only part. It should also check that an accented name comes through unchanged, since that exercises multi-byte characters that are not spaces. Finally, it should assert that `lastName()` and the "lastName" entry of `toJson()` still hold the untidied text, because that separation is the part most easily broken later.

@@ -2,16 +2,58 @@
  * Builds Patient records from document data and writes them back. fromJson reads each key through
  * the json_fields helpers and leaves the id as kUninstantiatedId. fromDocument then stamps the
  * document id with copyWith, or returns the not-found placeholder when the document has no data.
- * toJson writes every field but the id. The explicit instantiation at the end compiles Record's
- * toString and hash for Patient once, matching the extern declaration in the header.
+ * toJson writes every field but the id. name() tidies the whitespace of both name parts for
+ * display, while the fields keep the text as stored. The explicit instantiation at the end
+ * compiles Record's toString and hash for Patient once, matching the extern declaration in the
+ * header.
  */
 #include "app/models/patient.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/models/json_fields.h"
 #include "app/models/record_impl.h"
 
 namespace zovra::app {
 namespace {
+
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+// U+00A0 in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes taken by the whitespace character that `text` starts with, 0 when it starts with none.
+std::size_t spaceLength(std::string_view text) {
+  if (text.starts_with(kNoBreakSpace)) {
+    return kNoBreakSpace.size();
+  }
+  return !text.empty() && kAsciiSpaces.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The words of `text` with one space between them and none at either end. All other bytes are
+// copied as they are.
+std::string singleSpaced(std::string_view text) {
+  std::string tidy;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t length = spaceLength(text); length > 0) {
+      gap = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    // A gap is written only once a further word follows, which drops it at both ends.
+    if (gap && !tidy.empty()) {
+      tidy += ' ';
+    }
+    gap = false;
+    tidy += text.front();
+    text.remove_prefix(1);
+  }
+  return tidy;
+}
+
+// One half of the display name; blank text reads as empty, only an absent part as "null".
+std::string namePart(const std::optional<std::string>& part) { return part ? singleSpaced(*part) : "null"; }
 
 // The same text goes into both id and mrn. lastName is an empty string rather than absent, and
 // both timestamps share one reading of the clock.
@@ -55,6 +97,7 @@
 
 backend::ValueMap Patient::toJson() const {
   using json_fields::toValue;
+  // The name parts go out as stored; only name() tidies them.
   return {
       {"mrn", toValue(mrn())},
       {"firstName", toValue(firstName())},
@@ -72,7 +115,8 @@
 }
 
 // Absent parts read "null": no last name and first name "Ann" gives "null, Ann".
-std::string Patient::name() const { return lastName().value_or("null") + ", " + firstName().value_or("null"); }
+// Stray whitespace is dropped: " Smith" and "Ann  Marie" give "Smith, Ann Marie".
+std::string Patient::name() const { return namePart(lastName()) + ", " + namePart(firstName()); }
 
 backend::ValueMap Patient::demographics() const { return {{"mrn", json_fields::toValue(mrn())}, {"name", name()}}; }
 
